`PackOptionsAgainstTheService` checks the like, the "Add to" menu, an offline pack, a collection, the download and the edit and share dialogs in one body. A failed assertion in the middle hides every check after it, and the test name does not say which option broke. Please give these options tests that fail on their own, with every present check kept. Two spots should also be stricter: an edit or share dialog that never closes must fail the test, and a refused folder delete must be shown to ask the user and to send the service no delete.

`PackOptionsAgainstTheService` signs a demo user in, finds a factory pack, puts a window in front and shows a `VTSoundPackHeader` in it. It then goes through the header's options one after the other. The sections have little to do with each other: the like talks to the favourites, the "Add to" option opens a menu, the download moves a progress value, and the edit and share options open dialogs. What they really share is the setup at the top.

The cost comes from the fatal assertions between the sections. `ASSERT_TRUE` leaves the test body, so if the user's collections do not arrive within 10000 ms, the offline pack, the collection, the download and both dialogs are never checked. All the report gives is one failed name that covers every option, and whoever reads it has to work out from the line number which option is meant.

Splitting the body along its own section comments follows naturally. I end up with a test for the like, one for adding a pack to a collection, one for the offline pack whose header goes away, one for the collection that opens no menu, one for download and cancel, and one for the two dialogs. Each gets its own `SignedInDemo`, so no section starts from what an earlier one left in the service or in the pack.

Softening the assertions to `EXPECT_TRUE` is the smaller alternative, but I reject it. Most of them guard a pointer or a precondition that the next lines use, so going on would trade one clear failure for a crash or a chain of misleading ones. Nested scopes inside the same test do not help either, because a fatal assertion still leaves the whole body.

The split only pays off if the setup is not copied several times. I put it into a struct, `ShownPackHeader`, whose members are the pack list, the pack, the window, the panel information and the header, in the order in which the present test creates them. Destruction therefore also runs in the present order, with the header going before the window that holds it. The destructor takes the header out of the host, which the present test does by hand in its last line.

A constructor cannot contain a fatal googletest assertion, so the struct leaves `pack` null when no filled pack is found, and the tests that use the pack check it with `ASSERT_NE`. Passing that null pointer to `setSoundPack` on the way is harmless, since the header documents an empty pointer as only letting the shown pack go. The collection test does not look at the factory pack at all, so it needs no such check.

Two smaller pieces of setup appear in the pack test and again in the folder test: bringing the window to the front, and loading the collections that the menu lists. I make them the functions `putInFront` and `addToCollectionsLoaded`. The second returns the result of the wait, so the caller still decides that a missing list is fatal. The limits stay at 2000 ms for the foreground and 10000 ms for the collections.

The collection case needs care. Its check is that no menu window is active after `ADD_TO` is clicked. In the present body the user's collections are already loaded by then, so a header that wrongly opened a menu would have entries to show. In a test of its own that is no longer given, and an empty list might hide the fault. The new test therefore loads the collections first, which keeps the check as strong as it is today.

The offline pack does not need the factory pack's header, only a window, a panel and the header that is destroyed while the menu is open. Its values stay the same: the pack has id 12 and is marked offline, so its key is -5 - 12, which is -17, and the test waits for exactly one POST whose path contains "/pack/-17/collection/". The order of the posted calls matters too. The header is destroyed first and the menu entry chosen second, and I keep it that way. With no other header in the window, this one can sit at the top instead of at y 220.

Download and cancel now come last in their test, whereas today the dialog steps follow and keep the message loop running for a while. A cancelled download may still have calls posted to the message thread, so I run the loop for another 300 ms while the header exists. I assert nothing about that time, because the present checks only establish that the progress is below 0 directly after the cancel.

In the dialog steps, the wait for `getNumDialogs() == 0` has its result thrown away. Suppose the share dialog ignores `close()`: today the loop runs for 2000 ms, returns false, and the test still passes. With the result checked, the same case fails at that line. For the edit dialog I make the check fatal, because the share step waits for a count of 1 and would otherwise pick up the dialog that is still open. The dialogs must already close for the present share step to find its own, so I expect both checks to hold.

The folder test has a similar gap at the refused delete. Today it answers the question with false, clicks `DELETE` and checks only that `crumbs.stepsBack` is 0, then calls `service.forgetRequests()`. Suppose the header sent a DELETE in spite of the refusal but did not navigate. The step count would still be 0, the check would pass, and the request would be wiped from the record straight away.

The new lines forget the earlier requests before the click, note that the question was asked, let the loop run for 300 ms, and then count DELETE requests together with POST requests whose path contains "delete". Those are the two forms that the confirmed case accepts at the end of the test. For the faulty header above the sum is 1 instead of 0, and the test fails. I do not check the text of the question, because I would have to guess how it names a folder.

I leave the folder test in one piece. Its sections work on one folder whose content has to be loaded first, and splitting it would need a second setup struct of some size for a smaller gain. The price of the pack split is run time, since there are now six sign-ins where there was one. I think that is worth paying for a failure that names its option. The program itself needs no change for any of this.

@@ -96,6 +96,43 @@
     VTMainTopBar topBar;
     int stepsBack = 0;
 };
+
+/** Puts the window in front and gives the process time to become the foreground one, as the menus need it. */
+void putInFront (DialogWindow& window)
+{
+    window.top.toFront (true);
+    runMessageLoopUntil ([] { return juce::Process::isForegroundProcess(); }, 2000);
+}
+
+/** Whether the user's collections, which the "Add to" menu lists, are there; loads them when they are not. */
+bool addToCollectionsLoaded()
+{
+    auto* packs = SoundPacksManager::getInstance();
+    if (packs->m_addToCollectionsModel->size() == 0)
+        packs->loadAddToCollectionsAsync();
+    return runMessageLoopUntil ([&] { return packs->m_addToCollectionsModel->size() > 0; }, 10000);
+}
+
+/** The full header of the first filled factory pack (null when there is none), in a window in front. Made
+    while the demo user is signed in. */
+struct ShownPackHeader
+{
+    ShownPackHeader()
+    {
+        putInFront (window);
+        window.host.addAndMakeVisible (header);
+        header.setBounds (0, 0, 1000, 210);
+        header.setSoundPack (pack);
+    }
+    ~ShownPackHeader() { window.host.removeChildComponent (&header); }
+
+    std::shared_ptr<PackListModel> factory = loadedPacks (MediaType::Factory);
+    std::shared_ptr<VTSoundPack> pack
+        = firstOf (factory, [] (const VTSoundPack& p) { return p.type == PackType::Pack && p.items > 0; });
+    DialogWindow window;
+    FixedCategory panel { MediaType::Factory };
+    VTSoundPackHeader header { "detailPackHeader", &panel, nullptr };
+};
 } // namespace headers_service
 
 using namespace headers_service;
@@ -136,23 +173,15 @@
     EXPECT_EQ (files.size(), 2);
 }
 
-TEST_F (PackHeadersServiceTest, PackOptionsAgainstTheService)
+TEST_F (PackHeadersServiceTest, PackLikeAgainstTheService)
 {
     SignedInDemo demo;
     ASSERT_TRUE (demo.isSignedIn());
     auto& service = demo.service();
-    auto factory = loadedPacks (MediaType::Factory);
-    auto pack = firstOf (factory, [] (const VTSoundPack& p) { return p.type == PackType::Pack && p.items > 0; });
-    ASSERT_NE (pack, nullptr);
-
-    DialogWindow window;
-    window.top.toFront (true);
-    runMessageLoopUntil ([] { return juce::Process::isForegroundProcess(); }, 2000);
-    FixedCategory panel (MediaType::Factory);
-    VTSoundPackHeader header ("detailPackHeader", &panel, nullptr);
-    window.host.addAndMakeVisible (header);
-    header.setBounds (0, 0, 1000, 210);
-    header.setSoundPack (pack);
+    ShownPackHeader shown;
+    ASSERT_NE (shown.pack, nullptr);
+    auto& pack = shown.pack;
+    auto& header = shown.header;
     auto& options = header.getOptions();
 
     // Like: the button turns on at once; the service hears of it; a pack that comes back unliked turns it off.
@@ -180,12 +209,20 @@
     header.soundPackChanged (pack.get());
     EXPECT_EQ (options.m_liked, !wasLiked) << "the like follows the pack again";
     service.clearFaults();
+}
+
+TEST_F (PackHeadersServiceTest, PackAddToAgainstTheService)
+{
+    SignedInDemo demo;
+    ASSERT_TRUE (demo.isSignedIn());
+    auto& service = demo.service();
+    ShownPackHeader shown;
+    ASSERT_NE (shown.pack, nullptr);
+    auto& pack = shown.pack;
+    auto& header = shown.header;
 
     // Add to: the user's collections in a menu; a chosen collection receives the pack, a dismissed menu nothing.
-    auto* packs = SoundPacksManager::getInstance();
-    if (packs->m_addToCollectionsModel->size() == 0)
-        packs->loadAddToCollectionsAsync();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return packs->m_addToCollectionsModel->size() > 0; }, 10000));
+    ASSERT_TRUE (addToCollectionsLoaded());
     service.forgetRequests();
     juce::String collectionId;
     chooseInNextMenu (9, &collectionId);
@@ -200,25 +237,43 @@
     header.headerOptionsButtonClicked (B::ADD_TO);
     runMessageLoopFor (300);
     EXPECT_EQ (requestsTo (service, "POST", "/collection/"), 0);
+}
+
+TEST_F (PackHeadersServiceTest, AnOfflinePackIsAddedThoughItsHeaderIsGone)
+{
+    SignedInDemo demo;
+    ASSERT_TRUE (demo.isSignedIn());
+    auto& service = demo.service();
+    DialogWindow window;
+    putInFront (window);
+    ASSERT_TRUE (addToCollectionsLoaded());
 
     // A pack made offline is named by -id - 5; its key is taken before the menu opens, so that a header gone
     // while the menu was open (the page closed) still adds it and touches nothing of itself.
-    {
-        auto offline = makeHeaderPack (PackType::Pack, 12);
-        offline->offline = true;
-        auto doomed = std::make_unique<VTSoundPackHeader> ("detailPackHeader", &panel, nullptr);
-        window.host.addAndMakeVisible (*doomed);
-        doomed->setBounds (0, 220, 1000, 210);
-        doomed->setSoundPack (offline);
-        service.forgetRequests();
-        juce::MessageManager::callAsync ([&] { doomed = nullptr; });
-        chooseInNextMenu (9);
-        doomed->headerOptionsButtonClicked (B::ADD_TO);
-        EXPECT_EQ (doomed, nullptr);
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return requestsTo (service, "POST", "/pack/-17/collection/") == 1; }, 10000));
-    }
-
-    // A collection opens no menu.
+    auto offline = makeHeaderPack (PackType::Pack, 12);
+    offline->offline = true;
+    FixedCategory panel (MediaType::Factory);
+    auto doomed = std::make_unique<VTSoundPackHeader> ("detailPackHeader", &panel, nullptr);
+    window.host.addAndMakeVisible (*doomed);
+    doomed->setBounds (0, 0, 1000, 210);
+    doomed->setSoundPack (offline);
+    service.forgetRequests();
+    juce::MessageManager::callAsync ([&] { doomed = nullptr; });
+    chooseInNextMenu (9);
+    doomed->headerOptionsButtonClicked (B::ADD_TO);
+    EXPECT_EQ (doomed, nullptr);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return requestsTo (service, "POST", "/pack/-17/collection/") == 1; }, 10000));
+}
+
+TEST_F (PackHeadersServiceTest, ACollectionOpensNoAddToMenu)
+{
+    SignedInDemo demo;
+    ASSERT_TRUE (demo.isSignedIn());
+    ShownPackHeader shown;
+    auto& header = shown.header;
+
+    // The collections are there, so that a menu opened by mistake would have entries to show.
+    ASSERT_TRUE (addToCollectionsLoaded());
     auto collection = makeHeaderPack (PackType::Collection, 13);
     header.setSoundPack (collection);
     bool menuOpened = false;
@@ -226,21 +281,42 @@
     header.headerOptionsButtonClicked (B::ADD_TO);
     runMessageLoopFor (50);
     EXPECT_FALSE (menuOpened);
-
-    // Download and cancel: the pack's progress runs, then is reset.
-    header.setSoundPack (pack);
+}
+
+TEST_F (PackHeadersServiceTest, PackDownloadAndCancel)
+{
+    SignedInDemo demo;
+    ASSERT_TRUE (demo.isSignedIn());
+    ShownPackHeader shown;
+    ASSERT_NE (shown.pack, nullptr);
+    auto& pack = shown.pack;
+    auto& header = shown.header;
+
+    // The pack's progress runs, then is reset.
     header.headerOptionsButtonClicked (B::DOWNLOAD);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return pack->getProgress() >= 0.0f; }, 10000 * sanitizerSlowdown));
     header.headerOptionsButtonClicked (B::CANCEL);
     EXPECT_LT (pack->getProgress(), 0.0f);
-
-    // Edit and share open their dialogs in the holder.
+    runMessageLoopFor (300); // what the cancelled download may still post finds the header alive
+}
+
+TEST_F (PackHeadersServiceTest, PackEditAndShareDialogs)
+{
+    SignedInDemo demo;
+    ASSERT_TRUE (demo.isSignedIn());
+    ShownPackHeader shown;
+    ASSERT_NE (shown.pack, nullptr);
+    auto& pack = shown.pack;
+    auto& header = shown.header;
+    auto& window = shown.window;
+
+    // Edit and share open their dialogs in the holder, and each closes again.
     header.headerOptionsButtonClicked (B::EDIT);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return window.host.getNumDialogs() == 1; }, 2000));
     EXPECT_NE (dynamic_cast<VTCreateSoundPackDialog*> (window.host.getDialog (0)), nullptr);
     window.waitForAnimations();
     window.host.getDialog (0)->close();
-    runMessageLoopUntil ([&] { return window.host.getNumDialogs() == 0; }, 2000);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.host.getNumDialogs() == 0; }, 2000));
     header.headerOptionsButtonClicked (B::SHARE);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return window.host.getNumDialogs() == 1; }, 2000));
     auto* share = dynamic_cast<VTShareCollectionDialog*> (window.host.getDialog (0));
@@ -248,8 +324,7 @@
     EXPECT_EQ (share->getContent().getInfo().getSoundPack(), pack);
     window.waitForAnimations();
     share->close();
-    runMessageLoopUntil ([&] { return window.host.getNumDialogs() == 0; }, 2000);
-    window.host.removeChildComponent (&header);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return window.host.getNumDialogs() == 0; }, 2000));
 }
 
 TEST_F (PackHeadersServiceTest, CollectionSyncAndDeletesAskedAndRefused)
@@ -364,13 +439,9 @@
     // Add to a collection: the folder's key goes to the service.
     {
         DialogWindow window;
-        window.top.toFront (true);
-        runMessageLoopUntil ([] { return juce::Process::isForegroundProcess(); }, 2000);
+        putInFront (window);
         window.host.addAndMakeVisible (header);
-        auto* packs = SoundPacksManager::getInstance();
-        if (packs->m_addToCollectionsModel->size() == 0)
-            packs->loadAddToCollectionsAsync();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return packs->m_addToCollectionsModel->size() > 0; }, 10000));
+        ASSERT_TRUE (addToCollectionsLoaded());
         service.forgetRequests();
         chooseInNextMenu (9);
         header.headerOptionsButtonClicked (B::ADD_TO);
@@ -384,11 +455,20 @@
         window.host.removeChildComponent (&header);
     }
 
-    // Delete refused, then confirmed: only the confirmed one goes back.
+    // Delete refused, then confirmed: only the confirmed one reaches the service and goes back.
     HeaderCrumbs crumbs;
     header.m_findMainTopBar = [&] { return &crumbs.topBar; };
-    MediaLibHelper::confirm = [] (const juce::String&, const juce::String&) { return false; };
+    bool asked = false;
+    MediaLibHelper::confirm = [&] (const juce::String&, const juce::String&)
+    {
+        asked = true;
+        return false;
+    };
+    service.forgetRequests();
     header.headerOptionsButtonClicked (B::DELETE);
+    EXPECT_TRUE (asked);
+    runMessageLoopFor (300);
+    EXPECT_EQ (requestsTo (service, "DELETE", "/") + requestsTo (service, "POST", "delete"), 0);
     EXPECT_EQ (crumbs.stepsBack, 0);
     service.forgetRequests();
     MediaLibHelper::confirm = [] (const juce::String&, const juce::String&) { return true; };
